The tests for joined JPEG streams compare decoded pixels, so they would still pass if the tables were written in front of the image's application segment. The join promises a fixed order: the image's application segments, then the tables, then the rest of the image. Please have the tests check that order for separate tables, quantisation tables only, and parts behind erroneous headers, because some readers expect the application segment first.

The comment above Pixels says that layouts are compared by pixels, not bytes. That suits its purpose, since different layouts may give different streams that decode to the same image. It also means that a pixel comparison cannot see where JoinJpeg puts each segment. JoinJpeg is declared to return start-of-image, the image's application segments, the tables' segments, the image's own segments and then the scan. A decoder generally accepts table segments in front of APP0, so a regression that moved them there would probably pass unnoticed. JFIF, however, wants APP0 directly behind the start marker, and a strict reader may look for it there.

I want to check the order itself rather than compare whole streams. A byte comparison would need a hand-assembled expected stream and would also pin details that the declaration leaves open. Listing marker codes is enough. SegmentMarkers starts at offset 2, behind the start marker, records the code of each segment and steps forward by the big-endian length, which counts its own two bytes but not the marker. It stops once 0xDA is recorded, because entropy-coded data follows the scan header. In a table part, only the two-byte end marker remains after the last segment, so the requirement of four available bytes ends the walk without recording it.

The expected order comes from the parts and not from a fixed list. For MakeJpeg's output, the image part from SplitJpegTables holds APP0, SOF and SOS, which gives E0 C0 DA for a baseline image. The table part gives DB codes followed by C4 codes. The expected result is therefore E0, then the DB and C4 codes, then C0 DA. If a join put the tables first, the pixel comparison would most likely still succeed, whereas the marker list would begin with DB and the new check would fail. Deriving the list also avoids assuming how many segments the encoder uses for its tables.

Three cases seem worth pinning. Separate tables are the plain case. With quantisation tables only, the C4 segments stay in the image and must keep their place among its own segments. With kErroneousHeader in front of both parts, a leftover end marker would appear in the list as D9 or cut the walk short, so the comparison catches it. I leave out tables and image passed as one datum, because the declared order does not say clearly where tables inside the image data belong.

Two assertions keep the comparison meaningful: the image part must begin with E0 and the table part with DB. Without them, an empty list from the helper could make the check trivial. The comment on Pixels should also mention that segment order is now compared separately. JoinJpeg itself needs no change as long as it follows its declaration, which still has to be confirmed by running the new test.

@@ -12,8 +12,21 @@
 
 namespace {
 
+// Marker codes of the segments behind the start marker, in stream order, up to the start of scan.
+QByteArray SegmentMarkers(const QByteArray& jpeg)
+{
+    QByteArray markers;
+    int pos = 2;
+    while (pos + 4 <= jpeg.size() && jpeg.at(pos) == '\xFF' && !markers.endsWith('\xDA')) {
+        markers.append(jpeg.at(pos + 1));
+        // The big-endian length counts its own two bytes but not the marker.
+        pos += 2 + static_cast<uint8_t>(jpeg.at(pos + 2)) * 256 + static_cast<uint8_t>(jpeg.at(pos + 3));
+    }
+    return markers;
+}
+
 // Returns decoded pixels and records a test failure if the bytes do not decode. Layouts are
-// compared by pixels, not bytes.
+// compared by pixels, not bytes; SegmentMarkers serves to compare the order of their segments.
 QByteArray Pixels(const QByteArray& jpeg)
 {
     QByteArray pixels;
@@ -96,6 +109,31 @@
     EXPECT_EQ(JoinJpeg(QByteArray(), kErroneousHeader + jpeg), jpeg);
 }
 
+// The image's application segment comes first, then the tables, then the rest of the image. Decoders
+// accept other orders too, so equal pixels do not show this.
+TEST(SwfImages, JoinedSegmentsKeepTheirOrder)
+{
+    const QByteArray jpeg = MakeJpeg(48, 40, 4);
+    const struct {
+        const char* name;
+        SplitJpeg split;
+        QByteArray header;  // placed in front of tables and image
+    } cases[] = {
+        {"separate tables", SplitJpegTables(jpeg), QByteArray()},
+        {"quantisation tables only", SplitJpegTables(jpeg, {0xDB}), QByteArray()},
+        {"erroneous headers", SplitJpegTables(jpeg), kErroneousHeader},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray tables = SegmentMarkers(c.split.tables);
+        const QByteArray image = SegmentMarkers(c.split.image);
+        ASSERT_TRUE(tables.startsWith('\xDB'));
+        ASSERT_TRUE(image.startsWith('\xE0'));
+        const QByteArray expected = image.left(1) + tables + image.mid(1);
+        EXPECT_EQ(SegmentMarkers(JoinJpeg(c.header + c.split.tables, c.header + c.split.image)), expected);
+    }
+}
+
 TEST(SwfImages, DataWithoutAScanGivesNothing)
 {
     const QByteArray jpeg = MakeJpeg(16, 16, 1);
